In the recordings browse, the first tab's tip only says that the tabs change the order. The other four tabs have no tip, although labels such as REC:ARTISTS and FORMAT do not say what they do. PERFORMERS and TRACKS do not say that they work on the highlighted recording either. Give those four tabs and two buttons a short explanatory tip, and keep the first tab's tip, the labels and the field numbers.

The tabs are built by the `Tab` helper, which sets the kind, text and parent sheet but never the tip. Today the one tab with a tip is `first_tab`, and it gets it from a separate assignment after the helper returns. The other four tabs are written straight into the `definition.controls` list, where there is nowhere to put a tip, so theirs stays empty. `Button` has the same limit: it passes a position, a width and a text to `PlacedControl`, so PERFORMERS and TRACKS carry a label and nothing more.

I want the tip to be something a control is created with. For `Tab` I make it a required second parameter, because every tab on this sheet now has one and a tab added later should not be left without explanation by accident. For `Button` I give the parameter an empty default. "&Insert a new recording" and its neighbours already describe themselves, so those calls can stay as they are. The alternative is to follow the `first_tab` pattern with a named variable for each control, but that means six more locals and six assignments, all away from the list where the controls are read in order. With the new parameter `first_tab` has no reason to exist either, so its text and tip go into the list at the same place.

The order of the list matters more than anything else here. The comment above it says that a control's place, counted from 1, is its field number, with Close at 9 and the tabs at 11 to 15. Each control therefore keeps its position, and the former `first_tab` entry still directly follows `help`. The tips go into the `tip` member that `ControlDefinition` already has, so the runtime probably needs nothing new to show them on tabs two to five, given that the first tab already uses the same member.

Take the fourth tab, BY CATEGORY. At present its definition has the text "BY CATEGORY" and an empty `tip`; afterwards the text is the same and the tip is "Show the recordings in category order". For TRACKS the tip goes from empty to "Browse the tracks of the highlighted recording", while its position and width stay at 130, 188 and 45. The first tab has "These tabs allow you to view in different orders" both before and after. The button tips speak of a highlighted recording, which is slightly off when the list is empty, but I accept that, since a tip that follows the list's state would need code in the event loop for very little gain.

A test can check this on the result of `BrowseRecordingsDefinition()` without opening a window. It should pin the number of controls at 15, the texts at positions 7, 8 and 11 to 15, and the tip of each of those seven controls. It is also worth checking that Close still has an empty tip, which covers the default of `Button`. Any existing test that compares the whole definition, tips included, would still have to be checked.

@@ -32,13 +32,19 @@
 constexpr const char* kTracksBrowse = "BROWSETRA:REFERENCE";
 constexpr const char* kHelpWindow = "MAINHELPFORM";
 
-ControlDefinition Button(int x, int y, int width, std::string text) {
-  return platform::PlacedControl(ControlKind::Button, x, y, width, 14, std::move(text));
-}
-
-ControlDefinition Tab(std::string text) {
+// A button whose text says all there is to say about it is given no tip.
+ControlDefinition Button(int x, int y, int width, std::string text, std::string tip = {}) {
+  ControlDefinition button =
+      platform::PlacedControl(ControlKind::Button, x, y, width, 14, std::move(text));
+  button.tip = std::move(tip);
+  return button;
+}
+
+// Every tab takes a tip, since the short labels do not all say that they choose an order.
+ControlDefinition Tab(std::string text, std::string tip) {
   ControlDefinition tab = platform::PlacedControl(ControlKind::Tab, 0, 0, platform::DefaultSize,
                                                   platform::DefaultSize, std::move(text));
+  tab.tip = std::move(tip);
   // Makes the tab a page of the sheet, whose Selected property order_selector reads.
   tab.parent = field::Sheet;
   return tab;
@@ -129,8 +135,6 @@
   change.is_default = true;
   ControlDefinition help = Button(327, 188, 45, "Help");
   help.action = platform::StandardAction::Help;
-  ControlDefinition first_tab = Tab("MASTER REFERENCE NUMBER KEY");
-  first_tab.tip = "These tabs allow you to view in different orders";
   // A control's place in this list, counted from 1, is its field number in browse_recordings: the
   // list is 2, the sheet 6, Close 9 and the tabs 11 to 15. An entry added or moved here means
   // changing those constants as well.
@@ -141,15 +145,15 @@
       change,
       Button(257, 166, 109, "&Delete a recording"),
       platform::PlacedControl(ControlKind::Sheet, 8, 22, 375, 162, ""),
-      Button(22, 188, 55, "PERFORMERS"),
-      Button(130, 188, 45, "TRACKS"),
+      Button(22, 188, 55, "PERFORMERS", "Browse the performers of the highlighted recording"),
+      Button(130, 188, 45, "TRACKS", "Browse the tracks of the highlighted recording"),
       Button(228, 188, 45, "Close"),
       help,
-      first_tab,
-      Tab("RECORDINGS BY TITLE"),
-      Tab("REC:ARTISTS"),
-      Tab("BY CATEGORY"),
-      Tab("FORMAT"),
+      Tab("MASTER REFERENCE NUMBER KEY", "These tabs allow you to view in different orders"),
+      Tab("RECORDINGS BY TITLE", "Show the recordings in title order"),
+      Tab("REC:ARTISTS", "Show the recordings in artist order"),
+      Tab("BY CATEGORY", "Show the recordings in category order"),
+      Tab("FORMAT", "Show the recordings in format order"),
   };
   return definition;
 }
